Host notes can hang in two cases. If a block holds an all-notes-off or all-sound-off controller and, at a later offset, a note-on on the same channel, the key is forgotten as held, so a later change of the MIDI input channel never ends it. And when a block's event list is full, the note-off of a sounding key is skipped like any other note. The held keys should match the order in which events are applied. In an overfull block, ending a sounding key should matter more than starting a new one, and the editor should still receive the note-off.

Both faults come from how gatherEvents treats host notes while it fills events_. The heldHostNotes_ record has one bit per MIDI channel for each key, and its purpose is the change of input channel: each set bit becomes a note-off at offset 0 on the old channel. If a bit is missing while the key sounds, nothing ends that key, because its own note-off is then forced onto the new channel.

The first fault is one of order. The record is updated during gathering, and the note events are gathered before the parameter queues. When the controller loop meets controller 120 or 123, it clears the channel's bit for every key, whatever the offsets are. The events themselves are sorted afterwards, so the record follows gathering order while the sampler follows offset order.

Take controller 123 on channel 0 at offset 100 and a note-on for key 60 on channel 0 at offset 300, in one block. Under the present lines the note sets bit 0 of heldHostNotes_[60], and the controller then clears it. After sorting, the controller is applied at 100 and the note starts at 300, so key 60 sounds with no bit set. If the input channel is then forced to 5, the switch loop skips key 60, and the later note-off goes out on channel 5. The note on channel 0 hangs.

The second fault is the check at the top of the note loop. Once events_ holds kMaxEngineEvents entries, every further note event meets the continue, and note-offs are skipped along with note-ons. A skipped note-on costs one note that nobody hears. A skipped note-off costs a note that keeps sounding, and since the continue comes before the push into incomingMidi_, the editor misses it as well.

For the order fault I want the record to be updated once, after sortEvents has run. At that point the list has its final order and has already been cut back to the cap, so it is exactly what will be applied. followHeldNotes walks it, sets the bit for a note-on with velocity above 0, clears it for a note-off or a velocity-0 note-on, and clears the whole channel for controllers 120 and 123. In the example it clears at 100 and sets at 300, so bit 0 of key 60 survives and the switch to channel 5 queues its note-off.

The walk has to skip the sequencer's events, because the record is about host notes only. Host events are built here with origin 0, and the sequencer appends its own with origin 1, so a test on origin is enough. Ties need no special care: the sort keeps gathering order for equal offsets, so a note-on and an all-notes-off at the same offset are applied note first, and the walk sees them in that same order.

I could instead update the record inside dispatchEvent, which also runs in applied order. I prefer the end of gatherEvents, because that function also reads the record at its start, so both uses stay in one place. Comparing offsets inside the controller loop is the other option, but it would need a start offset for each key and would repeat what the sort already settles.

The channel switch then no longer has to zero the record by hand. The note-offs it queues have offset 0 and origin 0, so the walk clears their bits. If the host plays the same key on the same channel at offset 0 of that block, its note-on is gathered after the switch's note-off, and the bit ends up set, as it should. If append refuses a note-off, the bit stays set, which is the truth about that key.

For the full list, my choice is to let the ending take the place of the last note-on in the list. Carrying note-offs over to the next block would need state that the class does not have, and the note would end late. Keeping some entries free for note-offs would lower the number of events a block may hold even when nothing is lost today. Replacing an entry keeps the size at the cap and allocates nothing, which matters on the audio thread.

Choosing the last note-on, and not just any, protects the order. Every note-on that remains has a lower index than the replaced entry, so at equal offsets the stable sort still puts the new note-off after the note-on it ends. If the last note-on is the very key being ended, its start disappears and a note-off remains, which is harmless.

A note-off should not cost another note when its key is silent, for example because its own note-on was skipped a moment earlier. keyLeftSounding decides this by looking backwards for the last note event with the same channel and key, and by falling back to heldHostNotes_ when there is none. That fallback is sound because the record now stays as the previous block left it until the walk. Without this check, a run of note-offs for keys that never started would remove one good note-on after another.

Suppose the list is full, its last note-on is for key 72, key 60 has been held on channel 0 since an earlier block, and a note-off for key 60 arrives. Today it is skipped, and key 60 sounds on. With the new lines no event for key 60 is found in the list, its held bit is set, and the note-off replaces the start of key 72. If key 72's own note-off then follows in the same block, keyLeftSounding returns false unless key 72 was already sounding, so no further note is lost.

The editor may already have been sent the note-on for key 72, so it should get the matching note-off even though the sampler needs none. For that reason only note-ons with velocity above 0 are skipped before the push, and endings always reach incomingMidi_. In a full block a caller of popIncomingMidiMessage can therefore receive note-offs that it does not receive today. A list with no note-on left still drops the ending, but such a list already consists of endings. The backward scans run only when the list is full, so ordinary blocks pay just for the short walk after the sort.

Tests should pin down both cases. One sends controller 123 at 100 and a note-on at 300, changes the capture channel, and expects a note-off for the key on its old channel in the next block; the reverse order should give none. The other holds a key, fills a block with note-ons, adds the key's note-off, and expects it in events() with the size still at kMaxEngineEvents. A third should check that, in a full list, the note-off of a silent key leaves every queued note-on in place.

@@ -26,6 +26,49 @@
 // Keeps event offsets inside the block: an offset of 600 in a 512-frame block becomes 511, and in
 // a block of no frames every offset becomes 0.
 int32_t clampOffset(int32_t offset, int32_t numSamples) { return std::clamp(offset, 0, std::max(numSamples - 1, 0)); }
+
+// True for an event that leaves its key sounding. A note-on with velocity 0 counts as an ending.
+bool startsNote(const EngineEvent& event) { return event.kind == 0 && event.value > 0.0; }
+
+// Whether a key sounds once the host notes gathered so far are applied. The last note event for it
+// decides; without one it is as the previous block left it in held.
+bool keyLeftSounding(const std::vector<EngineEvent>& events, const std::array<uint16_t, 128>& held, uint8_t channel,
+                     uint8_t key) {
+    for (size_t i = events.size(); i-- > 0;) {
+        const EngineEvent& event = events[i];
+        if (event.kind <= 1 && event.channel == channel && event.key == key) return startsNote(event);
+    }
+    return (held[key] & (1u << channel)) != 0;
+}
+
+// Puts the ending of a note in the place of the last note-on in a full list: a note that never
+// starts is better than one that never ends. Every note-on that stays is earlier in the list, so at
+// equal offsets the ending still sorts after the note-on it belongs to.
+void replaceLastNoteOn(std::vector<EngineEvent>& events, const EngineEvent& ending) {
+    for (size_t i = events.size(); i-- > 0;) {
+        if (!startsNote(events[i])) continue;
+        events[i] = ending;
+        return;
+    }
+}
+
+// Brings held up to date with a block's sorted events, in the order they are applied. It keeps one
+// bit per MIDI channel for each key, and only host events (origin 0) count.
+void followHeldNotes(const std::vector<EngineEvent>& events, std::array<uint16_t, 128>& held) {
+    for (const EngineEvent& event : events) {
+        if (event.origin != 0) continue;
+        const auto bit = static_cast<uint16_t>(1u << event.channel);
+        if (startsNote(event)) {
+            held[event.key] |= bit;
+        } else if (event.kind <= 1) {
+            held[event.key] &= static_cast<uint16_t>(~bit);
+        } else if (event.kind == 2 && (event.key == 120 || event.key == 123)) {
+            // All sound off and all notes off end every key of the channel, so a later channel
+            // switch sends no note-offs for them.
+            for (uint16_t& channels : held) channels &= static_cast<uint16_t>(~bit);
+        }
+    }
+}
 
 // A slot's value of every kind (0 for the scene kinds). Each kind is a constant here, so each value
 // is one load: a block that changed a setting gathers all of them.
@@ -223,11 +266,11 @@
         // Keys held on the old channel would hang: end them before the new channel takes over.
         appliedMidiInChannel_ = inputChannel;
         // heldHostNotes_ keeps one bit per MIDI channel for each key with a host note held, and
-        // each set bit becomes a note-off at offset 0.
+        // each set bit becomes a note-off at offset 0. Those note-offs clear the bits when
+        // followHeldNotes goes over the sorted list.
         for (int32_t key = 0; key < 128; ++key) {
             const uint16_t held = heldHostNotes_[static_cast<size_t>(key)];
             if (held == 0) continue;
-            heldHostNotes_[static_cast<size_t>(key)] = 0;
             for (int32_t c = 0; c < 16; ++c)
                 if ((held & (1u << c)) != 0)
                     append(EngineEvent{0, 1, 0, static_cast<uint8_t>(c), static_cast<uint8_t>(key), 0.0});
@@ -251,9 +294,14 @@
         vst3::Event event{};
         if (!list.get(i, event)) continue;
         if (event.type != vst3::kNoteOnEvent && event.type != vst3::kNoteOffEvent) continue;
-        // Once the list is full, further notes are skipped.
-        if (events_.size() >= kMaxEngineEvents) continue;
         const bool on = event.type == vst3::kNoteOnEvent;
+        // A note-on with velocity 0 ends its key as a note-off does, though it is still queued as a
+        // note-on.
+        const bool starts = on && event.note_on.velocity > 0.0;
+        // Once the list is full, no further note is started. Endings go on: the editor gets each of
+        // them, as it may have been sent the note-on already.
+        const bool full = events_.size() >= kMaxEngineEvents;
+        if (full && starts) continue;
         const int32_t offset = clampOffset(event.sample_offset, numSamples);
         const int32_t ownChannel = on ? event.note_on.channel : event.note_off.channel;
         const int32_t pitch = on ? event.note_on.pitch : event.note_off.pitch;
@@ -271,15 +319,14 @@
         // The editor side reads these through popIncomingMidiMessage.
         incomingMidi_.push(message);
 
-        const auto bit = static_cast<uint16_t>(1u << channel);
-        // A note-on with velocity 0 clears the held bit as a note-off does, though it is still
-        // queued as a note-on.
-        if (on && velocity > 0.0)
-            heldHostNotes_[key] |= bit;
-        else
-            heldHostNotes_[key] &= static_cast<uint16_t>(~bit);
         // Kind 0 is a note-on and kind 1 a note-off, matching dispatchEvent's switch.
-        append(EngineEvent{offset, static_cast<uint8_t>(on ? 0 : 1), 0, channel, key, velocity});
+        const EngineEvent note{offset, static_cast<uint8_t>(on ? 0 : 1), 0, channel, key, velocity};
+        // In a full list the ending of a sounding key displaces a note-on, and the ending of a
+        // silent key is not needed.
+        if (!full)
+            append(note);
+        else if (keyLeftSounding(events_, heldHostNotes_, channel, key))
+            replaceLastNoteOn(events_, note);
     }
 
     const vst3::ParameterChangesView changes(data.input_params);
@@ -312,10 +359,6 @@
                 append(EngineEvent{offset, 3, 0, channel, 0, value});
                 continue;
             }
-            // Controllers 120 and 123 (all sound off and all notes off) clear that channel's held
-            // bits, so a later channel switch sends no note-offs for keys already ended.
-            if (controller == 120 || controller == 123)
-                for (uint16_t& held : heldHostNotes_) held &= static_cast<uint16_t>(~(1u << channel));
             append(EngineEvent{offset, 2, 0, channel, static_cast<uint8_t>(controller), value});
         }
     }
@@ -325,6 +368,9 @@
     sequencer_.processBlock(data, numSamples, sampleRate_, events_, laneMasks_);
     if (events_.size() > kMaxEngineEvents) events_.resize(kMaxEngineEvents);
     sortEvents();
+    // Only now are the order and the extent of the list final: a note-on after an all-notes-off in
+    // the same block leaves its key held, although notes are gathered before controllers.
+    followHeldNotes(events_, heldHostNotes_);
 }
 
 void Engine::sortEvents() {
